The exit hand-shake tests spell out every request by hand: build an event, pass it to the hook, then read a flag back from it. Two close requests in the failed clean-up test skip that last step, so nothing there shows that they were refused. The same test waits for the clean-up task with counted sleep loops, and the second wait can run out without anyone noticing. Make sending a request and waiting for a failed clean-up read as single steps, with each outcome checked, and keep the existing checks.

The hooks under test report their decision through the event they receive. `on_window_event` and `on_run_event` return nothing and set `close_prevented` or `exit_prevented` on a mutable argument. That suits the shell, but in a test each request takes three statements and a named local whose one purpose is to carry a bool. The present `close_request` and `exit_request` functions cover just the construction, so the call and the read-back are repeated at each place.

The cost is more than length. In the failed clean-up test, the first close request and the final retry are both sent through `on_window_event`, and `close_prevented` is not read after either of them. The hand-shake promises to refuse every close request, including one that starts or restarts the clean-up, and these are the two requests where a failure follows or has gone before. The three-statement form makes the missing third statement easy to overlook.

The waits have a similar weakness. Both count up to 500 turns of a 10 ms sleep while `shutdown_started` is true. A `for` loop of this shape ends in the same way whether the flag cleared or the count ran out. After the first loop, `EXPECT_FALSE(flags.shutdown_started->load())` tells the two apart. After the second loop nothing does, and the test goes straight on to `clear_failures()` and the retry.

If that second wait did run out, the retry would arrive while `shutdown_started` is still true, so it would be refused and forgotten. The earlier attempt might then meet the cleared registry and succeed, and the test could pass without the retry having done anything. Otherwise `wait_exit` would fail, and its message would point at the exit instead of the attempt that had not finished.

I want one function per step, each returning its outcome. `close_refused` builds the close event, passes it to `on_window_event` and returns `close_prevented`. `exit_refused` does the same with `on_run_event` and `exit_prevented`. An expectation can then wrap the request itself, as in `EXPECT_TRUE(close_refused(window, flags))`. Keeping the old constructors and merely adding the two missing expectations would close the gap, but it would leave the form that hides such gaps. The constructors lose their last use, so the new functions take their place.

I mark all three functions `[[nodiscard]]`. The names read like questions although the first two act on the hand-shake, so a bare call would look odd and would also bring back the unchecked request. With the attribute, the compiler warns about a dropped answer. I considered names such as `send_close`, but then the reader of an expectation would have to look up whether true means passed or refused.

For the wait, `wait_clean_up_ended` reads `shutdown_started` until it is false and returns true, or returns false once five seconds have passed on the steady clock. Five seconds is what 500 sleeps of 10 ms nominally add up to. The counted loop can last longer on a machine whose sleeps overrun, while the deadline does not stretch that way. The flag is read before the deadline is compared, so a task that finishes during the last sleep still counts as ended. The function uses `std::chrono::steady_clock` directly, so I include `<chrono>` for it.

The function's comment has to say that it is meant for a failed clean-up. `ExitFlags` keeps `shutdown_started` true while a task runs and also after a success, so waiting this way for a successful clean-up would always time out. Tests of the successful path wait through `app.wait_exit()`, and I leave that alone. The old remark beside the first loop, that the task ends by clearing the flag, moves into this comment because it now explains the function.

Take the first close request of the failure test as an example. Under the present lines, a hook that started the clean-up but forgot to call `prevent_close()` would leave `close_prevented` false, and this test would not notice at that point. Under the new lines, `close_refused` returns false for the same hook and the expectation fails there. With the hook as its header describes it, the function returns true and the test continues as before.

Take next the second wait with an attempt that never clears the flag. The present loop sleeps 500 times, ends silently and lets the retry go ahead. The new call returns false after about five seconds, and `EXPECT_TRUE` reports that the attempt did not end. When the attempt fails promptly, which is the expected case because the registry still refuses the font, both forms move on within roughly one 10 ms step of the flag clearing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits. The first one is an expectation today, and stopping early would destroy `app` while a detached task may still be using it. Going on to `wait_exit` at least gives a slow task more time before the locals go away. In that failing case a second failure may follow the first, but the first one already names the step that went wrong.

The other tests keep their meaning. In the success test the exit request after the clean-up must still pass, so it becomes `EXPECT_FALSE(exit_refused(app, flags))`, and the late close must still be refused. In the test that holds the lock, the first exit request and the three rounds of close and exit are all still expected to be refused, in the same order. The text about a failed clean-up not permitting the exit stays on its expectation. The two refusals that go unchecked today are the new demands on the hand-shake itself, and both follow from its rule that no close request closes the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "desktop/exit_handshake.h"
@@ -17,11 +18,30 @@
 using testing::ManagedStateFixture;
 using testing::RecordingApp;
 
-WindowEvent close_request() {
-    return WindowEvent{WindowEvent::Kind::close_requested};
+// Sends a close request through the window hook; true when it was refused.
+[[nodiscard]] bool close_refused(Window& window, const ExitFlags& flags) {
+    WindowEvent event{WindowEvent::Kind::close_requested};
+    on_window_event(window, event, flags);
+    return event.close_prevented;
 }
-RunEvent exit_request() {
-    return RunEvent{RunEvent::Kind::exit_requested, std::nullopt};
+
+// Sends an exit request through the run-event hook; true when it was refused.
+[[nodiscard]] bool exit_refused(Application& app, const ExitFlags& flags) {
+    RunEvent event{RunEvent::Kind::exit_requested, std::nullopt};
+    on_run_event(app, event, flags);
+    return event.exit_prevented;
+}
+
+// Waits (real time, bounded) for a clean-up that fails: its task ends by clearing
+// shutdown_started, which a success leaves set. False when the time ran out.
+[[nodiscard]] bool wait_clean_up_ended(const ExitFlags& flags) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (flags.shutdown_started->load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ExitHandshake, CloseIsRefusedThenTheCleanUpPermitsTheExit) {
@@ -31,20 +51,14 @@
     ExitFlags flags;
     Window window{"main", &app};
 
-    auto close = close_request();
-    on_window_event(window, close, flags);
-    EXPECT_TRUE(close.close_prevented);
+    EXPECT_TRUE(close_refused(window, flags));
     ASSERT_TRUE(app.wait_exit());
     EXPECT_EQ(app.code(), 0);
     EXPECT_TRUE(flags.exit_permitted->load());
 
     // The exit that the clean-up asked for passes; a later close is still refused.
-    auto exit = exit_request();
-    on_run_event(app, exit, flags);
-    EXPECT_FALSE(exit.exit_prevented);
-    auto late = close_request();
-    on_window_event(window, late, flags);
-    EXPECT_TRUE(late.close_prevented);
+    EXPECT_FALSE(exit_refused(app, flags));
+    EXPECT_TRUE(close_refused(window, flags));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(app.exits(), 1) << "no second clean-up after a success";
 }
@@ -57,17 +71,11 @@
     Window window{"main", &app};
 
     auto guard = fixture.state->lock();  // a command in progress
-    auto exit = exit_request();
-    on_run_event(app, exit, flags);
-    EXPECT_TRUE(exit.exit_prevented);
+    EXPECT_TRUE(exit_refused(app, flags));
     EXPECT_TRUE(flags.shutdown_started->load());
     for (int i = 0; i < 3; ++i) {
-        auto close = close_request();
-        on_window_event(window, close, flags);
-        EXPECT_TRUE(close.close_prevented);
-        auto again = exit_request();
-        on_run_event(app, again, flags);
-        EXPECT_TRUE(again.exit_prevented);
+        EXPECT_TRUE(close_refused(window, flags));
+        EXPECT_TRUE(exit_refused(app, flags));
     }
     EXPECT_FALSE(app.wait_exit(100ms)) << "the clean-up waits for the lock holder";
     guard.unlock();
@@ -96,12 +104,8 @@
     ExitFlags flags;
     Window window{"main", &app};
 
-    auto close = close_request();
-    on_window_event(window, close, flags);
-    // The task ends by clearing shutdown_started; wait for that.
-    for (int i = 0; i < 500 && flags.shutdown_started->load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(flags.shutdown_started->load());
+    EXPECT_TRUE(close_refused(window, flags));
+    EXPECT_TRUE(wait_clean_up_ended(flags));
     EXPECT_FALSE(flags.exit_permitted->load());
     EXPECT_EQ(app.exits(), 0);
     {
@@ -112,16 +116,13 @@
                                       "free-stuck: Windows 字體操作失敗；關閉使用字體的軟件後重試。"
                                       "如屬上次異常退出，請參閱復原說明。");
     }
-    auto exit = exit_request();
-    on_run_event(app, exit, flags);
-    EXPECT_TRUE(exit.exit_prevented) << "a failed clean-up does not permit the exit";
+    EXPECT_TRUE(exit_refused(app, flags)) << "a failed clean-up does not permit the exit";
 
-    // That request started a new attempt; once the session lets go it succeeds.
-    for (int i = 0; i < 500 && flags.shutdown_started->load(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // That request started a new attempt, which fails too; once the session lets go, the next
+    // one succeeds.
+    EXPECT_TRUE(wait_clean_up_ended(flags));
     fixture.registry->clear_failures();
-    auto retry = close_request();
-    on_window_event(window, retry, flags);
+    EXPECT_TRUE(close_refused(window, flags));
     ASSERT_TRUE(app.wait_exit());
     EXPECT_EQ(app.code(), 0);
     EXPECT_FALSE(fixture.registry->is_registered(font));
